The curves test covers a single Exec on an all-grey picture, so it pins down only the value 128. It would still pass if a second Exec painted on top of the first result, or if colour values below the drawn point were changed too. Please cover a coloured picture whose curve is drawn, executed, redrawn lower and executed again. The second result must come from the picture as it was when the dialog opened, and Cancel must still restore it. Also check that the start of the curve stays in place after drawing.

The present test draws one curve, clicks Exec once and cancels. Its picture is uniformly grey, so the expectation on `during` covers one input value: 128 goes through sample 64 and becomes 254 in all three channels. That proves the curve reaches the picture, but it says little about which picture Exec reads or what happens to values elsewhere on the curve.

The most important gap is repetition. In this program the adjustment dialogs preview from a backup taken when the dialog opens, so previews are not supposed to accumulate. The user of a curve dialog naturally draws, executes, looks, redraws and executes again. With a single Exec, reading the backup and reading the current picture give the same answer, because the two are still identical at that point. A regression there would leave the present checks green.

Simply clicking Exec twice on the same curve would not help. After the drag to the top, 128 becomes 254, and 254 belongs to the last sample, which Increasing has also raised to 254. A second pass over the already painted picture would therefore give 254 again, the same as a correct one. The curve has to change between the two clicks, and it has to change downwards, so that the two possible sources give different results.

Dragging the middle sample to row 27 does that. Row 0 is level 254 and the identity passes through column 10 at row 117, so a row y stands for level 2 * (127 - y), and row 27 is level 200. Read from the original picture, 128 goes through sample 64 and gives 200. Read from the painted picture, 254 would go through the end of the curve, which the second drag probably leaves at 254, and the result would stay 254. An expectation of 200 separates the two cases clearly.

For the picture I choose the colour (40, 128, 128) instead of grey. Red then uses sample 20, well before the drawn one, while green and blue use sample 64. The first Exec should give (40, 254, 254) and the second (40, 200, 200). A program that lifted the whole curve, or that applied one channel's result to the others, would fail on red, whereas the grey picture cannot show that. I keep blue at 128 rather than giving it a third value, because the position of the later samples after the curve is lowered depends on details of Increasing that this test does not need to fix.

The value 40 needs a little care because of the press itself. The button goes down at row 100, which is level 54, before the drag moves on. If Increasing lowers earlier samples to keep the curve rising, it can only affect those above 54, and sample 20 sits at 40. So red holds at 40 whether or not such lowering happens. A red value such as 100 would make the test depend on that behaviour, so I avoid it. All the values are also even, so none of them falls between two samples.

Both tests need the same mouse gesture, and the new one needs it twice with different end rows. I therefore move press, move, release and the following `ProcessQt` into a small helper that takes the end row, and the existing test calls it with 0. The events, their order and their positions stay the same for that test. I leave the rest of its body as it is, because its checks on the dialog's appearance are still useful and the new case does not have to repeat them.

The existing test can also say a little more about the widget. After drawing, it checks that the curve is at the top in column 100 and gone from its old place there, but it does not look at the left part again. The pixel at (10, 117) is black for the identity, and sample 10 is at level 20, below anything the gesture touches, so it should still be black. That check matches, on the screen, what the red channel shows in the picture.

The new test ends with Cancel and then looks at the window once more, expecting (40, 128, 128). After two previews this confirms that the backup survived both of them. The button and area lookups are asserted together before any drawing, so a missing control stops the script with a fatal failure, and the modal helper then closes the dialog. The comment at the top of the file lists what is covered, so it has to mention the second Exec as well.

@@ -1,7 +1,8 @@
 // The RGB curves on the real Qt backend, offscreen: the program started on
 // a grey picture, Edit > Interactive RGB... from the menu, a curve drawn in
 // the curve area with the mouse (its widget shows the new curve at once),
-// Exec painting the picture through it while the dialog is up, and Cancel
+// Exec painting the picture through it while the dialog is up, a second
+// Exec painting the picture as it was through the curve redrawn, and Cancel
 // putting it back.
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,15 @@
     for (QLabel* l : dialog->findChildren<QLabel*>())
         if (l->geometry() == QRect(18, 6, 128, 128)) return l;
     return nullptr;
+}
+
+// Draws sample 64 with the mouse: pressed in the middle column at row 100,
+// dragged to row y and let go there, which is level 2 * (127 - y).
+void DragMiddleSampleTo(QWidget* area, int y) {
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(64, 100));
+    QTest::mouseMove(area, QPoint(64, y));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(64, y));
+    ProcessQt();
 }
 
 }  // namespace
@@ -48,13 +58,11 @@
 
             // Pressed at the middle column, dragged to the top: sample 64
             // at level 254, and with Increasing everything after it too.
-            QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(64, 100));
-            QTest::mouseMove(area, QPoint(64, 0));
-            QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(64, 0));
-            ProcessQt();
+            DragMiddleSampleTo(area, 0);
             shown = area->grab().toImage();
             EXPECT_EQ(shown.pixel(100, 0), qRgb(0, 0, 0)) << "the new curve at the top, shown at once";
             EXPECT_EQ(shown.pixel(100, 27), qRgb(255, 255, 255)) << "the old one gone";
+            EXPECT_EQ(shown.pixel(10, 117), qRgb(0, 0, 0)) << "the start of the curve left where it was";
             EXPECT_EQ(v.GetSurface().Pixel(10, 10) & 0xFFFFFF, grey) << "drawing alone changes nothing";
 
             QPushButton* exec = Button(d, QStringLiteral("&Exec"));
@@ -74,3 +82,38 @@
         EXPECT_EQ(v.GetSurface().Pixel(10, 10) & 0xFFFFFF, grey) << "and the window shows it";
     });
 }
+
+TEST_F(CurvesQtTest, ASecondExecPaintsThePictureAsItWasThroughTheCurveRedrawn) {
+    std::string path = dir + "/colour.bmp";
+    const Color colour = MakeColor(40, 128, 128);   // samples 20, 64 and 64
+    WriteBmp(path, 120, 80, [&](int, int) { return colour; });
+    RunOnPicture(path, [&](TViewerApp& app, TViewerWindow& v, NativeWindow& n) {
+        Pump(&app);
+        ASSERT_EQ(v.GetSurface().Pixel(10, 10) & 0xFFFFFF, colour);
+        QAction* curves = EditMenuItem(n, QStringLiteral("&Interactive RGB..."));
+        ASSERT_NE(curves, nullptr);
+
+        Color first = 0, second = 0;
+        WhenModal([&](QWidget* d) {
+            QWidget* area = CurveArea(d);
+            QPushButton* exec = Button(d, QStringLiteral("&Exec"));
+            QPushButton* cancel = Button(d, QStringLiteral("&Cancel"));
+            ASSERT_TRUE(area && exec && cancel);
+            ProcessUntil([&] { return area->grab().toImage().pixel(10, 117) == qRgb(0, 0, 0); });
+            DragMiddleSampleTo(area, 0);
+            exec->click();
+            ProcessQt();
+            first = v.GetSurface().Pixel(10, 10) & 0xFFFFFF;
+            DragMiddleSampleTo(area, 27);
+            exec->click();
+            ProcessQt();
+            second = v.GetSurface().Pixel(10, 10) & 0xFFFFFF;
+            cancel->click();
+        });
+        curves->trigger();
+        Pump(&app);
+        EXPECT_EQ(first, MakeColor(40, 254, 254)) << "red lies before the drawn sample and keeps its value";
+        EXPECT_EQ(second, MakeColor(40, 200, 200)) << "from 128 again, not from the 254 of the first Exec";
+        EXPECT_EQ(v.GetSurface().Pixel(10, 10) & 0xFFFFFF, colour) << "Cancel undid both";
+    });
+}
